The number-box tests prove that boxes show what is typed, but for the GIF export, the APNG export and the APNG-to-GIF conversion they never check the number the dialog then reads. A rate that looks right could still be exported wrong.

Please cover typed frame rates for both exports and typed seconds for the conversion, including after the focus has left the box. For GIF, also cover an emptied box, a zero and a Backspace correction. For the conversion, cover an emptied box, a zero and the fit option switched off and on. In File > New, the frame count should also still be shown once the resolution is typed.

The comment at the top of these tests says what they cover: values typed into File > New and confirmed with OK, and a walk over every editable number box of the window and its dialogs. The New test goes all the way to the created document. For the export dialogs there is only the walk, which is about the text in the box. An export uses a number, though, so the step from text to number is the part I want to pin down.

I know from the export dialogs' declarations what that step promises. The GIF dialog's frameRate is the box's text as a decimal number held within 1 to 120, and 8 when the text is no number. The conversion's seconds gives 0 when the text is not a whole number above 0, and limitSeconds gives that number only while the fit box is checked. These are precise rules, so I can write expectations from them without guessing.

The second weakness is timing. TypeInto returns edit->text() directly after the last key, while the box still has the focus. An editable QComboBox does more work when it loses the focus: the line edit reports that editing is finished, and the combo box may look the text up in its list. A box that changed its text at that moment would pass a check made immediately after typing. Nobody exports with the focus still in the box unless they press Enter, so the state after leaving matters at least as much.

The New test has the same timing gap on a smaller scale. shownFrames is taken before the resolution is typed, so it says nothing about what the frames box shows afterwards. The created document does cover the resulting number. I read the frames box again once the resolution is typed and compare that text with c.frames as well. For the first anime case, shownFrames is "4" now, and the later reading must also be "4" after "3" has gone into the resolution box.

To test an emptied box, TypeInto needs a small extension. Today it selects everything with Ctrl+A and passes the text to keyClicks. With an empty string no key follows, so a box showing "12" keeps its selected "12" and the function returns "12". I let an empty text press Delete after the selection, so the same call returns an empty string. For any non-empty text the key sequence stays exactly as it is, so the calls that pass digits behave as before.

For the comparison itself I want one shared function rather than the same five expectations in three tests. ExpectReadAsTyped takes the box, a widget to move to, a function that reads the dialog's number, and a list of typed texts with the numbers they should give. It checks the text and the number once while the box has the focus and once after the focus has moved. It also expects that the box really lost the focus, because otherwise the second half would silently repeat the first.

I move the focus with setFocus on one of the dialog's check boxes instead of sending a Tab key. Tab depends on the platform's tab policy and on the order of the widgets, and neither is the subject here. A named check box gives the same loss of focus every time. The dialogs already offer loopBox and fitBox for this, so nothing outside the tests has to change.

An alternative is to extend the general walk so that it also compares numbers. I decide against that, because the walk handles plain QComboBox objects and has no knowledge of which dialog function reads which box. It would need a reader for each box, including boxes whose number rules I have not confirmed. Separate tests for three dialogs say more clearly what is expected, and a failure names the dialog directly.

The GIF cases are "1", "3", "12", "120", "0" and the empty text. The single digits are the interesting ones for completion, since they can be the beginning of a longer list entry. "120" is the top of the permitted range. "0" is still shown as "0", but frameRate must give 1, because the number is held within the range. The empty box must give 8. If the box completed "1" to a longer entry, both the shown text and the number would fail.

I do not type a number above 120. If the box has a validator, it may refuse the last digit, and then the shown text would differ from what I sent. Whether there is a validator still has to be checked, and it is not needed for the cases above: "0" is an intermediate value for an ordinary integer validator, so it can be typed in either case.

The GIF test also corrects a number the way a person does. After "12", Backspace leaves "1" and frameRate must be 1. Then the key "5" gives "15" and frameRate must be 15. This differs from the table of cases, because nothing is selected between the keys and the number has to follow the text at each stage.

For APNG I stay with "1", "3" and "24". Its frameRate is probably read by the same rule as the GIF one, but its declaration does not state the fallback, so I expect nothing for an empty box or for zero. Instead I switch the transparency and loop boxes after typing "24" and expect both the text and the rate to be unchanged. Those options are what a user would naturally set next.

The conversion opens with the fit box checked and "10" in the seconds box, so the test starts there. Then "1", "3" and "25" must be read as themselves, while "0" and the empty text must both give 0, which means no limit. With "25" typed, limitSeconds is 25. One click on the fit box makes it 0 and disables the seconds box, while seconds stays 25, and a second click brings the limit of 25 back. I use click because it sends the same signals as a user's click, whichever of them the dialog is connected to.

Each new test uses a CommandWindow as the parent, as the walk does, and shows the window before the dialog. ShowOver keeps that order in one place and expects the activation to succeed, because typing and focus changes are only meaningful in the active window. The dialog is declared after the CommandWindow, so it is destroyed first and its parent never deletes it. QCheckBox needs its own include, because the dialog header only declares the class. I also extend the opening comment so that it describes the wider coverage.

@@ -1,10 +1,13 @@
 // Editable number boxes of the shown main window and its dialogs keep exactly what is typed: typed by keys
-// into File > New and confirmed with OK, and every such box of the window and its dialogs walked.
+// into File > New and confirmed with OK, and every such box of the window and its dialogs walked. The GIF and
+// APNG exports and the APNG-to-GIF conversion also read the typed number itself, before and after the focus
+// leaves its box.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Clicks into the box, selects its text with Ctrl+A and types text, as a person does; what the box shows.
+// Clicks into the box, selects its text with Ctrl+A and types text, as a person does (an empty text: presses
+// Delete); what the box shows.
 QString TypeInto(QComboBox* combo, const QString& text)
 {
     QLineEdit* edit = combo->lineEdit();
@@ -44,6 +48,8 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_TRUE(!edit->isVisible() || edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     return edit->text();
 }
@@ -77,6 +83,37 @@
     for (int i = 0; i < doc.GetLayerCount(); ++i)
         n += doc.GetLayer(i)->IsFolder();
     return n;
+}
+
+// The window shown, then the dialog over it as the active one.
+void ShowOver(QWidget* window, QDialog* dialog)
+{
+    window->show();
+    SettleEvents(300);
+    dialog->show();
+    EXPECT_TRUE(Activate(dialog));
+}
+
+// A text typed into a number box ("" empties it) and the number its dialog reads from it.
+struct TypedNumber {
+    const char* typed;
+    int read;
+};
+
+// Types each text over the one before: the box shows it and read gives its number, at once and again after
+// the focus has moved on to next.
+void ExpectReadAsTyped(QComboBox* box, QWidget* next, const std::function<int()>& read,
+                       const std::vector<TypedNumber>& cases)
+{
+    for (const TypedNumber& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        EXPECT_EQ(TypeInto(box, QLatin1String(c.typed)).toStdString(), c.typed);
+        EXPECT_EQ(read(), c.read);
+        next->setFocus();
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->currentText().toStdString(), c.typed) << "after the focus left the box";
+        EXPECT_EQ(read(), c.read) << "after the focus left the box";
+    }
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("frames ") + (c.frames ? c.frames : "-") + ", dpi " + c.dpi);
         QString shownFrames, shownDpi;
+        QString leftFrames;  // the frames box once the resolution is typed
         WhenModal<DialogNew>([&](DialogNew* d) {
             EXPECT_TRUE(Activate(d));
             d->tabWidget()->setCurrentIndex(c.tab);
@@ -113,6 +151,8 @@
             if (c.frames)
                 shownFrames = TypeInto(d->animeTab()->framesCombo(), QLatin1String(c.frames));
             shownDpi = TypeInto(resolution, QLatin1String(c.dpi));
+            if (c.frames)
+                leftFrames = d->animeTab()->framesCombo()->currentText();
             QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         const size_t before = window->canvasList().size();
@@ -120,6 +160,7 @@
         ASSERT_EQ(window->canvasList().size(), before + 1);
         if (c.frames) {
             EXPECT_EQ(shownFrames.toStdString(), c.frames);
+            EXPECT_EQ(leftFrames.toStdString(), c.frames) << "after the resolution was typed";
         }
         EXPECT_EQ(shownDpi.toStdString(), c.dpi);
         const CDocument& doc = *window->currentCanvas()->GetController()->GetDocument();
@@ -128,6 +169,74 @@
             EXPECT_EQ(FolderCount(doc), c.madeFrames);
         }
     }
+}
+
+TEST(NumberFields, TheGifExportReadsTheFrameRateAsTyped)
+{
+    CommandWindow w;
+    DialogAGIF dialog(w.window.get());
+    ShowOver(w.window.get(), &dialog);
+    QComboBox* rate = dialog.rateBox();
+    ASSERT_TRUE(rate->isEditable());
+
+    // Held within 1..120; 8 when the box holds no number.
+    ExpectReadAsTyped(rate, dialog.loopBox(), [&dialog] { return dialog.frameRate(); },
+                      {{"1", 1}, {"3", 3}, {"12", 12}, {"120", 120}, {"0", 1}, {"", 8}});
+
+    // Corrected with Backspace and one more key, the number not selected again.
+    EXPECT_EQ(TypeInto(rate, QStringLiteral("12")).toStdString(), "12");
+    QTest::keyClick(rate->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(rate->currentText().toStdString(), "1");
+    EXPECT_EQ(dialog.frameRate(), 1);
+    QTest::keyClicks(rate->lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(rate->currentText().toStdString(), "15");
+    EXPECT_EQ(dialog.frameRate(), 15);
+}
+
+TEST(NumberFields, TheApngExportReadsTheFrameRateAsTyped)
+{
+    CommandWindow w;
+    DialogAPNG dialog(w.window.get());
+    ShowOver(w.window.get(), &dialog);
+    ASSERT_TRUE(dialog.rateBox()->isEditable());
+
+    ExpectReadAsTyped(dialog.rateBox(), dialog.loopBox(), [&dialog] { return dialog.frameRate(); },
+                      {{"1", 1}, {"3", 3}, {"24", 24}});
+
+    // The other options, switched after typing, leave the rate alone.
+    dialog.transparentBox()->click();
+    dialog.loopBox()->click();
+    EXPECT_EQ(dialog.rateBox()->currentText().toStdString(), "24");
+    EXPECT_EQ(dialog.frameRate(), 24);
+}
+
+TEST(NumberFields, TheGifLengthIsReadAsTypedAndLimitsOnlyWhileFitted)
+{
+    CommandWindow w;
+    DialogConvertGif dialog(w.window.get());
+    ShowOver(w.window.get(), &dialog);
+    QComboBox* seconds = dialog.secondsBox();
+    ASSERT_TRUE(seconds->isEditable());
+    ASSERT_TRUE(dialog.isFitted());
+    EXPECT_EQ(seconds->currentText().toStdString(), "10");
+    EXPECT_EQ(dialog.limitSeconds(), 10);
+
+    // 0, no limit, when the box holds no whole number above 0.
+    ExpectReadAsTyped(seconds, dialog.fitBox(), [&dialog] { return dialog.seconds(); },
+                      {{"1", 1}, {"3", 3}, {"0", 0}, {"", 0}, {"25", 25}});
+    EXPECT_EQ(dialog.limitSeconds(), 25);
+
+    // Switched off, the typed length waits in its box; switched on, it limits again.
+    dialog.fitBox()->click();
+    EXPECT_FALSE(dialog.isFitted());
+    EXPECT_FALSE(seconds->isEnabled());
+    EXPECT_EQ(dialog.seconds(), 25);
+    EXPECT_EQ(dialog.limitSeconds(), 0);
+    dialog.fitBox()->click();
+    EXPECT_TRUE(dialog.isFitted());
+    EXPECT_TRUE(seconds->isEnabled());
+    EXPECT_EQ(seconds->currentText().toStdString(), "25");
+    EXPECT_EQ(dialog.limitSeconds(), 25);
 }
 
 TEST(NumberFields, NoEditableBoxOfTheWindowOrItsDialogsCompletesWhatIsTyped)
